When a window manager minimises a dialog in spite of the frame we ask for, the dialog is shown again, but only its direct owner is checked along with it. With a dialog opened over another dialog, the main window can stay minimised. A lower dialog that is brought back also takes the activation for itself, even while a modal dialog opened from it blocks it.

Bring back the whole chain of windows the dialog belongs to, up to an active modal dialog standing over it, and activate the one the user can work in.

The minimise handling runs in the event filter. On a WindowStateChange that leaves a dialog minimised, it schedules a zero-delay QTimer::singleShot. The lambda then clears Qt::WindowMinimized on the dialog, looks at dialog->parentWidget(), takes that widget's window() and clears the same state there. Finally it activates the dialog. The local variable for the owner's window is called main, and that name shows the assumption behind the code: a dialog always sits directly on the main window.

The assumption fails as soon as a dialog opens another dialog. Take a main window M, a dialog A over M and a dialog B over A. Suppose M has the state minimised plus maximised, A has no minimised state, and B has just been minimised. Today B is restored, owner->window() gives A, the test on A is false, and the code stops there, so M stays minimised. The program promises that the dialog and the main window under it are shown again at once, and this case breaks that promise. If A reports a minimise of its own, its own deferred call reaches M, so the gap only shows when A does not report one. I do not want the result to depend on which windows a window manager chooses to report.

The second weakness is the activation. Every minimised dialog ends its deferred call with activateWindow on itself. If A and B are both minimised and the event for B arrives first, the call for A runs last and asks for activation of A. If B is modal, A is blocked and the user cannot work in it. The request should go to B, whichever dialog's call happens to run last.

Both problems have the same cause: the code treats one dialog and one owner as the whole picture. I therefore want to work on the chain of owners. One small function gives the window a window was opened over, by taking parentWidget() and then its window(), because the parent may be any child widget inside that window. QWidget::isAncestorOf looks tempting for the question whether one window stands over another, but it only considers widgets within the same window, so I walk the owners explicitly.

Restoring goes from the lowest window upwards. The present code restores the dialog first and its owner afterwards, which asks for a dialog to reappear while the window it belongs to may still be minimised. A recursive function that handles the owner before the window itself gives the better order without a temporary list. It clears only the minimised bit, as the present code does, so M in the example goes from minimised plus maximised to maximised. A has nothing to clear and is left alone, and then B is restored and activated.

To choose the window to activate, I ask QApplication::activeModalWidget() and use its answer only if its chain of owners leads to the dialog that was minimised. Otherwise the dialog itself is used, as today. Taking the active modal widget without that check would be wrong for a dialog opened from the modal one, which is still usable, and for a window-modal dialog that belongs to an unrelated window. Once the front window is chosen, restoring its chain also restores the minimised dialog, because the dialog lies on that chain. With A and B both minimised, the call for A restores M, A and B and activates B, and the call for B then finds nothing left to clear and activates B again.

An application-modal dialog that is a sibling of the minimised one, opened over the same main window but not from that dialog, is not picked up by this rule. The dialog then asks for activation itself, exactly as it does now. Deciding that case would need a wider rule about modality, and I prefer to keep to the ownership that the parents state. A dialog without a parent has no owner, so the recursion ends at once and only the dialog is restored.

The deferral stays as it is: the state must not change again while the change is still being delivered, and the dialog remains the context object, so the call is dropped if the dialog is destroyed first. The modal widget is looked up when the call runs, not when it is scheduled, so a modal dialog closed in between is not used. The tests call applyTo and isConfirmation directly, and I touch neither function nor its signature.

A test should build the three-window chain, minimise M and B, process events, and check that neither is minimised any more. It should give M the maximised state too and check that this survives. For a modal B over A, it should minimise A alone and check that A is restored. Checking which window ends up active depends on the platform plugin, so that part probably needs care.

@@ -5,16 +5,46 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace DialogFrames {
 
 namespace {
 
+// The window that a window was opened over, or nullptr for one that stands by itself. The parent
+// may be any widget inside that window, so it is the parent's own window that counts.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True if the chain of owners that starts at window leads to below.
+bool standsOver(const QWidget* window, const QWidget* below)
+{
+    const QWidget* owner = ownerOf(window);
+    while (owner != nullptr && owner != below)
+        owner = ownerOf(owner);
+    return owner != nullptr;
+}
+
+// Takes the minimised state off a window and off every window under it. The lowest goes first, so
+// that each window comes back over an owner that is already there. Other states, such as
+// maximised, stay as they are.
+void restoreStack(QWidget* window)
+{
+    if (QWidget* owner = ownerOf(window))
+        restoreStack(owner);
+    if (window->windowState() & Qt::WindowMinimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Gives each dialog its window frame through one event filter on the application. The filter calls
 // applyTo when a dialog is polished or shown, and this property marks the dialog so that its flags
 // are set only once. The frame is chosen by object name, so a confirmation must have its name
-// before that first event.
+// before that first event. The filter also brings back a dialog that was minimised, together with
+// the windows under it.
 const char* const AppliedProperty = "fendraDialogFrame";
 
 class FrameFilter : public QObject {
@@ -36,17 +66,23 @@
             // Deferred to the next turn of the event loop, so the state is not changed again while
             // this change is still being delivered. With dialog as the context object, the call is
             // dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
-                if (QWidget* owner = dialog->parentWidget()) {
-                    QWidget* main = owner->window();
-                    if (main->windowState() & Qt::WindowMinimized)
-                        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-                }
-                dialog->activateWindow();
-            });
+            QTimer::singleShot(0, dialog, [dialog] { bringBack(dialog); });
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restores the dialog with all the windows under it and activates it. If the active modal
+    // window was opened from the dialog, the dialog is blocked; that window is then the front of
+    // the stack, and it is restored and activated instead, with the dialog restored under it.
+    static void bringBack(QDialog* dialog)
+    {
+        QWidget* front = dialog;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && standsOver(modal, dialog))
+            front = modal;
+        restoreStack(front);
+        front->activateWindow();
     }
 };
 
